RecursiveBlur is needlessly slow on tall pictures. Its two column passes walk the row-major pixel store one column at a time, a whole row apart at each step, so neighbouring columns keep fetching the same cache lines from memory again. Please make the vertical passes friendly to the cache. The blurred picture must stay identical bit for bit, and an interruption must still be noticed between columns, with the columns finished so far kept. Some temporary memory is acceptable, but the blur must still complete with the same result when that memory cannot be had.

The two column loops in `RecursiveBlur` call `FeedLine` with a step of `w` or `-w`, once per column. The store is row-major, so two successive pixels of a column lie a full row apart. A pixel is 32 bits, so a 64-byte cache line holds 16 neighbouring pixels of one row, and a column walk uses just one of them before it moves on to another line. The next column then needs nearly the same set of lines again.

Take a picture of 10,000 x 10,000 pixels. The step is 40,000 bytes, and one column touches 10,000 separate cache lines, which is 640,000 bytes of cache for 40,000 bytes of pixels. If the inner caches cannot hold those lines until the next column, they are fetched again, up to 16 times per pass for the same data. There are two column passes for each of three channels, so the cost comes up six times in a call. I expect the gain to matter for large pictures and to be negligible for small ones, whose columns stay in the cache anyway.

The obvious trick of advancing 16 columns together, row by row, is not open to me. The accumulators are carried across every pass and channel, so a column starts from the state that the previous column left behind. Giving columns their own accumulators would change the output. The order in which values are fed must therefore stay exactly as it is, and only the place where the pixels sit during the pass can change.

So I copy a strip of up to 16 columns aside, with each column as one contiguous line, run the smoother over those lines in the present order, and copy the strip back. The copying visits the store row by row, so the cache lines of a strip are needed once for loading and once for storing, instead of once per column. A full transposition before and after the column passes would also give contiguous columns, but it needs a second picture's worth of memory whatever the width. A strip of the 10,000-row picture takes 640,000 bytes.

The results stay equal because the copy moves whole pixels and `FeedLine` still receives the same values in the same sequence. With a width of 20, the downward pass handles columns 0 to 15 and then 16 to 19, counted from 0. The upward pass must go from right to left, so its strips are cut from the right: columns 19 down to 4, then 3 down to 0. Under the present loops the order is 0 to 19 and 19 to 0, which is the same sequence.

The priming calls before the two passes read the last column directly from the store. The upward one needs the values that the downward pass wrote, so each strip has to be back in the store before its pass ends. Storing at the end of every strip ensures that, and the priming calls can stay as they are.

An interruption is seen between columns today, and the header promises that for this operation, so I keep the test inside the strip as well as between strips. The strip is stored even when the inner loop stops early. If the request arrives while column 5 of the downward pass is being written, columns 0 to 5 keep their new values in both versions and column 6 onwards is unchanged by that pass. Testing only between strips would delay the stop by up to 15 columns.

The temporary memory brings a new way to fail, and the header says that no operation throws. I therefore allocate with `std::nothrow`. When no memory comes, the strip hands out pointers into the store itself with the picture's width as the step, and loading and storing do nothing. That is the present column walk, so the result is the same and only the speed is lost. For pictures at most 16 columns wide the strip is as large as the picture, which is another reason to have this fallback.

A test should compare the output with a plain column-by-column reference for widths of 1, 15, 16, 17 and 33, with different heights and colours, because an error in cutting strips would show at those borders. Width 17 matters most for the upward pass, whose last strip is then the single column 0. The existing interruption test calls `RecursiveBlur(8)` and should need no change, since the flag is still polled before each column.

@@ -1,11 +1,17 @@
 // RecursiveBlur: two cascaded recursive smoothers run in four directions.
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <new>
 
 #include "bitmap/bitmap.h"
 #include "bitmap/interrupt.h"
 
 namespace nerav {
 namespace {
+
+// Columns copied aside together: the pixels of one 64-byte cache line.
+constexpr std::ptrdiff_t kStripColumns = 16;
 
 // The two accumulators, carried across every pass and channel of one call.
 class RecursiveSmoother {
@@ -42,6 +48,46 @@
   double slow_ = 0;  // S
 };
 
+// Neighbouring columns copied aside, each as one contiguous line, so that a column pass does not
+// fetch the same cache lines of the store again for every column. Without memory for the copy
+// the columns are used where they stand, with the same results.
+class ColumnStrip {
+ public:
+  ColumnStrip(Pixel* store, std::ptrdiff_t width, std::ptrdiff_t height)
+      : store_(store), width_(width), height_(height) {
+    const std::ptrdiff_t size = std::min(width, kStripColumns) * height;
+    lines_.reset(new (std::nothrow) Pixel[static_cast<std::size_t>(size)]);
+  }
+
+  // Takes columns first .. end - 1, counted from 0; at most kStripColumns of them.
+  void Load(std::ptrdiff_t first, std::ptrdiff_t end) {
+    first_ = first;
+    end_ = end;
+    for (std::ptrdiff_t r = 0; lines_ && r < height_; ++r) {
+      for (std::ptrdiff_t c = first_; c < end_; ++c) Top(c)[r] = store_[r * width_ + c];
+    }
+  }
+  // Puts the loaded columns back.
+  void Store() {
+    for (std::ptrdiff_t r = 0; lines_ && r < height_; ++r) {
+      for (std::ptrdiff_t c = first_; c < end_; ++c) store_[r * width_ + c] = Top(c)[r];
+    }
+  }
+  // The top pixel of loaded column c, and the distance from a pixel to the one below it.
+  Pixel* Top(std::ptrdiff_t c) {
+    return lines_ ? lines_.get() + (c - first_) * height_ : store_ + c;
+  }
+  std::ptrdiff_t Step() const { return lines_ ? 1 : width_; }
+
+ private:
+  Pixel* store_;
+  std::ptrdiff_t width_;
+  std::ptrdiff_t height_;
+  std::ptrdiff_t first_ = 0;
+  std::ptrdiff_t end_ = 0;
+  std::unique_ptr<Pixel[]> lines_;
+};
+
 }  // namespace
 
 void Bitmap::RecursiveBlur(double strength) {
@@ -51,6 +97,7 @@
   const std::int64_t h = height_;
   Pixel* store = pixels_.data();
   Pixel* last = store + pixels_.size() - 1;
+  ColumnStrip strip(store, w, h);
   // The smoother runs through the rows as one line; it is fed a row at a time only so that an
   // interruption is seen between rows (and between columns).
   for (unsigned shift = 0; shift <= 16; shift += 8) {
@@ -63,12 +110,23 @@
       smoother.FeedLine(last - r * w, w, -1, shift, true);
     }
     smoother.FeedLine(store + w - 1, h, w, shift, false);  // prime with the last column
-    for (std::ptrdiff_t c = 0; c < w && !InterruptRequested(); ++c) {
-      smoother.FeedLine(store + c, h, w, shift, true);
+    for (std::ptrdiff_t first = 0; first < w && !InterruptRequested(); first += kStripColumns) {
+      const std::ptrdiff_t end = std::min(first + kStripColumns, w);
+      strip.Load(first, end);
+      for (std::ptrdiff_t c = first; c < end && !InterruptRequested(); ++c) {
+        smoother.FeedLine(strip.Top(c), h, strip.Step(), shift, true);
+      }
+      strip.Store();  // after an interruption too: the finished columns count
     }
     smoother.FeedLine(last, h, -w, shift, false);  // the last column, upwards
-    for (std::ptrdiff_t c = w; c-- > 0 && !InterruptRequested();)
-      smoother.FeedLine(store + (h - 1) * w + c, h, -w, shift, true);
+    for (std::ptrdiff_t end = w; end > 0 && !InterruptRequested(); end -= kStripColumns) {
+      const std::ptrdiff_t first = std::max<std::ptrdiff_t>(end - kStripColumns, 0);
+      strip.Load(first, end);
+      for (std::ptrdiff_t c = end; c-- > first && !InterruptRequested();) {
+        smoother.FeedLine(strip.Top(c) + (h - 1) * strip.Step(), h, -strip.Step(), shift, true);
+      }
+      strip.Store();
+    }
   }
 }
 
